The conversion tests barely check that references already in current numbering are left alone. For data references, the code for current numbers is tried only on (-3, -7) and (99, 99999), and neither group is one that an older version code moves. A converter that wrongly renumbered an up-to-date reference such as (19, 15) would still pass.

For every row of the data and check tables, please also verify that the current numbering's code leaves both the stored pair and the converted pair unchanged. Keep the existing comparisons, and make failures say which kind of reference was being checked.

The tables do a thorough job on the older version codes, but they say little about the code that must do nothing. The first data table ends with two `Current` rows, (-3, -7) and (99, 99999). Both expect the input back, and both use groups that no older numbering moves. They show that odd numbers pass through, but not that ordinary ones do.

This gap matters because the likely mistake sits exactly there. If `ConvertDataRef` let `Current` run into a renumbering step meant for an older code, groups -3 and 99 would probably come out intact while an everyday group was shifted. Readers of older layout files pass every reference through these functions, and the header promises that data references under `Current` and check references under `FromVersion80Check` are unchanged. The tests should hold the converters to that promise on the numbers that other codes do move.

The check references are slightly better off. Their first table ends with (-5, -6) and (2, 30) under `FromVersion80Check`, and group 2 is renumbered under 5.0. Even so, that is one ordinary pair, while the neighbouring rows offer many more that would serve equally well.

The tables already hold the inputs I need. A row's stored pair is one that an older code often moves, so it is the best probe for an unwanted move. Its expected pair is a result in the new numbering, so the unchanged code must leave that alone too. Each row can therefore supply two further comparisons without any new expected numbers, because in both cases the expected pair is simply the input pair.

I could type extra `Current` rows into the tables instead. They would cover only the pairs somebody picks, and each later addition to a table would need its companion rows by hand. I could also put the two extra comparisons into each of the four loops, but those loops already repeat the same body, and this would triple it four times over. A single helper, `ExpectConversions`, is the better place. It takes the converter as a function pointer, the code that should change nothing, and the table.

Inside the helper, each row `c` expands into three `Case` values: the row itself, its stored pair under `unchangedCode`, and its expected pair under `unchangedCode`. One inner loop then treats all three alike, working on local copies and comparing both outputs. The first of the three is the present check, so nothing that is compared today is lost. The unchanged code has to be a parameter because the two converters use different ones: `Current` for data references and `FromVersion80Check` for check references.

Take the boundary row `{FromVersion40, 19, 15, 20, 16}`. At present it makes one call, which must turn (19, 15) into (20, 16). With the helper, the same call is followed by (19, 15) under `Current`, which must stay (19, 15), and by (20, 16) under `Current`, which must stay (20, 16). A converter that moved group 19 for a current file passes this row today and fails on the second call afterwards.

For check references, `{FromVersion50, 2, 133, 3, 55}` works the same way. Now it only requires (2, 133) to become (3, 55). Afterwards, `FromVersion80Check` must also return (2, 133) as (2, 133) and (3, 55) as (3, 55). Rows whose expected pair is a fallback such as (0, 0) need no exception, since an unchanged code has to preserve those values as well. Rows that already use the unchanged code merely repeat a comparison, which is harmless and not worth a special branch.

Moving the assertions into a shared function has one cost: a failure now points at a line in the helper and not at the loop of a particular table. The boundary test runs a data table and a check table, and the same code and pair can occur in both, so the existing message alone would be ambiguous. I therefore pass a short table name and put it in a `SCOPED_TRACE`, which adds it to each failure. The message keeps its wording, with the code and the pair that went into the call, so a failure of an extra comparison shows the unchanged code and can be told apart from the row's own conversion.

The helper accepts the table as a template parameter, so the arrays stay plain `const Case` arrays of any length and the range loop still works on them. It needs no further include, because `SCOPED_TRACE` comes from the test library already in use. The new comparisons rest only on what the header states about the two codes, so the converters should satisfy them as they stand. If one fails, the fault lies in a converter and not in the table.

@@ -23,6 +23,34 @@
     // Expected group and item after the in-place conversion.
     int expectShNo, expectDtNo;
 };
+
+// Takes every row of a table through one converter. Besides the row's own conversion, the code that
+// stands for current numbers must leave both pairs of the row alone: the stored one, even where an
+// older code would move it, and the converted one.
+template <typename Table>
+void ExpectConversions(const char *table, void (*convert)(int32_t &, int32_t &, int),
+                       int unchangedCode, const Table &cases)
+{
+    // The same code and pair can occur for data and for check references, so a failure names the table.
+    SCOPED_TRACE(table);
+    for (const Case &c : cases) {
+        const Case steps[] = {
+            c,
+            {unchangedCode, c.shNo, c.DtNo, c.shNo, c.DtNo},
+            {unchangedCode, c.expectShNo, c.expectDtNo, c.expectShNo, c.expectDtNo},
+        };
+        for (const Case &step : steps) {
+            // The converter writes through references, so it works on copies; the const step keeps
+            // the pair that went in for the message.
+            int32_t sh = step.shNo, dt = step.DtNo;
+            convert(sh, dt, step.code);
+            EXPECT_EQ(sh, step.expectShNo)
+                << "code " << step.code << " (" << step.shNo << ", " << step.DtNo << ")";
+            EXPECT_EQ(dt, step.expectDtNo)
+                << "code " << step.code << " (" << step.shNo << ", " << step.DtNo << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,18 +108,8 @@
         {Current, -3, -7, -3, -7},
         {Current, 99, 99999, 99, 99999},
     };
-    // Each row goes through the same steps, so any failing row is reported by its own input in the
-    // message.
-    for (const Case &c : cases) {
-        // The converter writes through references, so it works on copies; the const row keeps the
-        // original pair for the message.
-        int32_t sh = c.shNo, dt = c.DtNo;
-        ConvertDataRef(sh, dt, c.code);
-        // With dozens of rows in one test, the code and original pair in the message are the only
-        // way to tell which row failed.
-        EXPECT_EQ(sh, c.expectShNo) << "code " << c.code << " (" << c.shNo << ", " << c.DtNo << ")";
-        EXPECT_EQ(dt, c.expectDtNo) << "code " << c.code << " (" << c.shNo << ", " << c.DtNo << ")";
-    }
+    // The pairs of the older versions' rows are also tried under Current, which must not move them.
+    ExpectConversions("data references", ConvertDataRef, Current, cases);
 }
 
 // Check references have a mapping of their own: (2, 30) under FromVersion50 becomes (3, 8) here,
@@ -109,13 +127,9 @@
         {FromVersion40, 2, 106, 3, 28},  {FromVersion40, 3, 0, 0, 0},
         {FromVersion80Check, -5, -6, -5, -6}, {FromVersion80Check, 2, 30, 2, 30},
     };
-    for (const Case &c : cases) {
-        int32_t sh = c.shNo, dt = c.DtNo;
-        // The same in-place contract as ConvertDataRef, applied to check references.
-        ConvertCheckRef(sh, dt, c.code);
-        EXPECT_EQ(sh, c.expectShNo) << "code " << c.code << " (" << c.shNo << ", " << c.DtNo << ")";
-        EXPECT_EQ(dt, c.expectDtNo) << "code " << c.code << " (" << c.shNo << ", " << c.DtNo << ")";
-    }
+    // The same in-place contract as ConvertDataRef, but check references have their own code for
+    // numbers that are already current.
+    ExpectConversions("check references", ConvertCheckRef, FromVersion80Check, cases);
 }
 
 // Both ends of every range of the item tables, and the first item past the last range, for the groups
@@ -194,13 +208,8 @@
         {FromVersion40, 19, 15, 20, 16}, {FromVersion40, 19, 16, 20, 18}, {FromVersion40, 19, 18, 20, 20},
         {FromVersion40, 19, 19, 20, 0},
     };
-    // The same comparison as in the first test, over the boundary rows.
-    for (const Case &c : dataCases) {
-        int32_t sh = c.shNo, dt = c.DtNo;
-        ConvertDataRef(sh, dt, c.code);
-        EXPECT_EQ(sh, c.expectShNo) << "code " << c.code << " (" << c.shNo << ", " << c.DtNo << ")";
-        EXPECT_EQ(dt, c.expectDtNo) << "code " << c.code << " (" << c.shNo << ", " << c.DtNo << ")";
-    }
+    // The same comparisons as in the first test, over the boundary rows.
+    ExpectConversions("data references", ConvertDataRef, Current, dataCases);
 
     // Group 2 under 5.0 has two ranges. Items 22 to 49 become 0 to 27 in group 3, moved down by
     // 22. Items 50 to 105 become (0, 0). Items 106 to 133 become 28 to 55 in group 3, carrying on
@@ -213,12 +222,7 @@
         {FromVersion50, 2, 49, 3, 27}, {FromVersion50, 2, 50, 0, 0}, {FromVersion50, 2, 105, 0, 0},
         {FromVersion50, 2, 106, 3, 28}, {FromVersion50, 2, 133, 3, 55}, {FromVersion50, 2, 134, 3, 0},
     };
-    for (const Case &c : checkCases) {
-        int32_t sh = c.shNo, dt = c.DtNo;
-        ConvertCheckRef(sh, dt, c.code);
-        EXPECT_EQ(sh, c.expectShNo) << "code " << c.code << " (" << c.shNo << ", " << c.DtNo << ")";
-        EXPECT_EQ(dt, c.expectDtNo) << "code " << c.code << " (" << c.shNo << ", " << c.DtNo << ")";
-    }
+    ExpectConversions("check references", ConvertCheckRef, FromVersion80Check, checkCases);
 }
 
 // No result is compared here: the test passes only if every call returns with extreme inputs.
